The hashed string list tests check lookup by name well but barely touch lookup by whole string. After each kind of list change, only a name lookup confirms that the new contents are seen, so a change that left the whole-string index stale would go unnoticed. Nothing shows that the last of several equal whole strings wins, that folding leaves non-ASCII letters alone in whole strings, or that a case-sensitive list compares whole strings exactly. Please cover whole-string lookup in these situations, with the existing checks kept, so that such a regression fails a test.

THashedStringListW answers two kinds of lookup, IndexOf for the whole text and IndexOfName for the part before the first "=", and each has its own hash index with its own validity flag. The tests I am about to extend lean heavily on IndexOfName. The weakness matters because the two indexes can go wrong independently, and a passing name lookup says nothing about the other index.

The clearest case is the table of changes. For each row the loop applies the change, expects IndexesValid() to be false, and then compares IndexOfName(c.lookup) with c.expected. IndexesValid() is true only when both flags are set, so one stale index is enough to make it false. A change that marked the name index stale but forgot the whole-string index would satisfy both checks, because the name lookup would rebuild its own index and return the right answer.

The exchange row shows this. The put row before it has placed "y=0" at index 0, and Exchange(0, 1) moves it to index 1. Today the row asks only for the name "a" and expects 0. If the whole-string index stayed marked valid, that row would still pass. Once the row also asks IndexOf for "y=0" and expects 1, the old index would answer 0 and the check would fail.

I choose each whole string so that a stale index gives a different answer from a fresh one. "c=3" is absent before the add and at 2 after it; "a=1" moves from 0 to 1 on the insert; "z=0" is at 0 before the put and gives -1 afterwards; "c=3" moves from 3 to 2 on the delete. Clear must make "b=2" disappear, and SetStrings must make "q=1" appear at 0. A string whose index did not change would pass against a stale index and prove nothing.

I extend the existing table instead of writing a second test with its own sequence. The rows already carry one list through the changes in order, and a copy of that sequence would have to be kept in step with it. Asserting that both indexes are valid after the lookups would be weaker, since a flag that was wrongly left set would satisfy it. The indexes returned by the lookups are what a user of the list depends on.

The folding test needs the same attention. Its present whole-string checks find "BARE" at 1 and "key=1" at 0, but no two whole strings there are tested as equal, so a list returning the first match would pass them. After adding "Bare" and "KEY=1" at indexes 4 and 5, the same two lookups must give 4 and 5, while "key=2" must still give 2 because it shares only its name with "KEY=1". I keep the present checks ahead of the additions, so their expected values stay valid. I also look up "ä=3", which must give 3, and "Ä=3", which must give -1, because the folding rule covers only A to Z.

For the case-sensitive list, the present checks cover only the names "KEY" and "Key". With the single item "Key=1", IndexOf(u"KEY=1") must give -1 and IndexOf(u"Key=1") must give 0. Then I add "KEY=1" as a second item, so that each spelling must find its own index, 0 and 1. A list that still folded case would return 1 for both, so the pair separates exact comparison from the last-item-wins rule.

All of these expectations follow from the list's documented contract: the last equal item wins, only A to Z are folded, and any change makes both indexes stale. The list itself therefore needs no change. I leave out switching case sensitivity after the indexes have been built, because whether that counts as a change of the list still has to be checked in its implementation. In the loop, the new check carries the row's name in its failure message, like its neighbours, so a failure identifies the change that caused it.

@@ -77,6 +77,16 @@
     EXPECT_EQ(list.IndexOf(u"BARE"), 1);
     EXPECT_EQ(list.IndexOf(u"key=1"), 0);
     EXPECT_EQ(list.IndexOf(u"Key"), -1);
+    EXPECT_EQ(list.IndexOf(u"\u00e4=3"), 3);
+    EXPECT_EQ(list.IndexOf(u"\u00c4=3"), -1);
+    // Items 0 to 3 are "Key=1", "bare", "KEY=2" and "ä=3". The two added here fold like items 1
+    // and 0 and take over their lookups; "KEY=2" shares only its name with "KEY=1" and stays
+    // findable at 2.
+    list.Add(u"Bare");
+    list.Add(u"KEY=1");
+    EXPECT_EQ(list.IndexOf(u"BARE"), 4);
+    EXPECT_EQ(list.IndexOf(u"key=1"), 5);
+    EXPECT_EQ(list.IndexOf(u"key=2"), 2);
 }
 
 // One list is carried through all changes in order: add gives a,b,c; insert z,a,b,c; put y,a,b,c;
@@ -90,18 +100,22 @@
         std::function<void(THashedStringListW&)> apply;
         std::u16string lookup;
         int expected;
+        // A whole string that the change adds, moves or takes away, so that a stale index would
+        // give another answer than textIndex.
+        std::u16string text;
+        int textIndex;
     } changes[] = {
-        {"add", [](THashedStringListW& l) { l.Add(u"c=3"); }, u"c", 2},
-        {"insert", [](THashedStringListW& l) { l.Insert(0, u"z=0"); }, u"a", 1},
-        {"put", [](THashedStringListW& l) { l.Put(0, u"y=0"); }, u"y", 0},
-        {"exchange", [](THashedStringListW& l) { l.Exchange(0, 1); }, u"a", 0},
-        {"delete", [](THashedStringListW& l) { l.Delete(0); }, u"b", 1},
-        {"clear", [](THashedStringListW& l) { l.Clear(); }, u"b", -1},
+        {"add", [](THashedStringListW& l) { l.Add(u"c=3"); }, u"c", 2, u"c=3", 2},
+        {"insert", [](THashedStringListW& l) { l.Insert(0, u"z=0"); }, u"a", 1, u"a=1", 1},
+        {"put", [](THashedStringListW& l) { l.Put(0, u"y=0"); }, u"y", 0, u"z=0", -1},
+        {"exchange", [](THashedStringListW& l) { l.Exchange(0, 1); }, u"a", 0, u"y=0", 1},
+        {"delete", [](THashedStringListW& l) { l.Delete(0); }, u"b", 1, u"c=3", 2},
+        {"clear", [](THashedStringListW& l) { l.Clear(); }, u"b", -1, u"b=2", -1},
         {"set",
          [](THashedStringListW& l) {
              l.SetStrings({u"q=1", u"b=2"});
          },
-         u"b", 1},
+         u"b", 1, u"q=1", 0},
     };
     for (auto& c : changes) {
         // Valid indexes before each change make the check below show that this change alone
@@ -112,6 +126,9 @@
         EXPECT_FALSE(list.IndexesValid()) << c.name;
         // The lookup must see the changed list, so a read after invalidation rebuilds.
         EXPECT_EQ(list.IndexOfName(c.lookup), c.expected) << c.name;
+        // IndexesValid is false when either index is stale, so only a whole-string lookup shows
+        // that the change reached that index too.
+        EXPECT_EQ(list.IndexOf(c.text), c.textIndex) << c.name;
     }
 }
 
@@ -139,4 +156,10 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOfName(u"KEY"), -1);
     EXPECT_EQ(list.IndexOfName(u"Key"), 0);
+    EXPECT_EQ(list.IndexOf(u"KEY=1"), -1);
+    EXPECT_EQ(list.IndexOf(u"Key=1"), 0);
+    // With both spellings present each finds its own item; a folding list would give 1 for both.
+    list.Add(u"KEY=1");
+    EXPECT_EQ(list.IndexOf(u"Key=1"), 0);
+    EXPECT_EQ(list.IndexOf(u"KEY=1"), 1);
 }
